The waiting-messages tests only ever send and check game packets. A chat text waits in the library alongside packets, yet nothing here would notice if a waiting chat were lost, cut short or delivered out of its place. Nothing here sends to the whole session either, which is how a chat usually goes. Please have every burst in these tests carry a chat among its packets, with lengths from one character up to the longest allowed, and check each chat's text and position. Also cover a member sending to the whole session while no game takes anything.

These tests exist for messages that sit in the library while the game is not taking them, with further socket reads going on behind them. The opening comment speaks of packets only, and the code matches it: `SendRounds` calls `Send` for each of the `kPerRound` packets in a burst and sends nothing else. The library has a second kind of user message, though. `SendSzChat` produces a message that `GetTop` reports as `HVM_MSG_CHAT`, and it waits until the client takes it just as a packet does.

The checking side has the same gap. `ExpectAll` skips any message whose `result` is not `HVM_MSG_PACKET`. If a chat from the right sender did turn up, the loop would pass over it without looking at its text or its place. Sending chats alone would therefore prove very little, so the sender and the checker have to change together.

I want the chat inside the burst, not after it. A burst is flushed as a whole, so a chat between two packets probably shares a socket read with its neighbours, and that is where a mistake about who owns the bytes, or where one message ends, would show. I put it after the first 10 packets of each burst, with 15 more behind it. The last message from each sender is then still a packet, which keeps the present sense of a member that leaves right after its last packet.

The chat lengths should cover the range the library documents, which is up to `HVM_MAX_CHAT`, or 255 characters. Over the six rounds I spread the size evenly, from 1 in the first round to 255 in the last. The first character is the sender's tag and the rest is the round's digit. Since every round has a different length, two chats from one sender can never be mistaken for each other, even though the first one consists of the tag alone.

Take round 2 from the sender tagged `a`. Its size is 1 + 2 * 254 / 5, which is 102 in integer arithmetic, so the text is an `a` followed by 101 copies of the digit 2. It goes out after 60 packets of that sender: two full bursts of 25 and 10 more. Today `ExpectAll` would skip such a message with its result of 4 and still be satisfied by the packets. With the new check, the text must match and exactly 60 packets must have come before it. If it arrived after 61, or with only 101 characters, the test would fail and name chat 2.

The order check rests on a documented promise: messages from one sender are taken in the order they were sent. It makes no claim about order between senders, so the interleaved cases remain valid. I keep one counter for packets and another for chats, and compare the packet counter with the position expected for the current chat. The alternative is a single sequence number over both kinds, but that would make the packet numbering harder to follow and would change the failure texts for packets without any gain.

Two details of the chat interface are less firmly documented than the rest. The header says that a chat is zero-terminated, but it does not say whether the reported length counts that zero. I therefore compare the characters up to the first zero, or up to the end of the data when there is none. The header also gives no success value for `SendSzChat`, whereas every failure code is negative, so I assert that the result is not negative. Both choices avoid pinning something that the library does not promise.

The test where the host takes messages as they come waits for a number of packets before it checks anything. With four members, that is 4 * 6 * 25, or 600. Because each sender's last packet follows its last chat, 600 packets would be enough if the order holds, but the wait should not depend on the very thing under test. I count packets and chats together instead, which makes 156 per sender and 624 in all. Notices are left out of that count, as they are now, because joins and leaves would make it meaningless.

The other tests get the chats through `SendRounds` and `ExpectAll`, whose signatures do not change. That is why I extend these two helpers and do not write a separate chat test: the chats then pass through every situation that the helpers already serve. It also raises the amount of waiting data only slightly, since the six chats of one sender add up to less than a single packet of the maximum size.

The remaining gap is the recipient. `HVM_ID_SESSION` is documented to reach every player, the sender too, and it is a natural address for a chat. I add a test with a host and two members in which one member sends all its bursts to the session and nobody takes a message until the sending is over. Each of the three then has to hold all 156 messages, whole and in order. The sender's own copy is the interesting one, because it may take a different path through the library from the copies that travel to the others.

That test does not end any connection. How a leave notice sorts against messages that reach a member from another member is a separate question, and I would have to check the library before expecting anything about it. Here I only wait for the right number of messages and run the same check at each player, with a trace saying whether the failing one is the host, the sender or the other member.

The chats are built and compared as strings, so the file needs `<string>` among its own includes. The opening comment should also mention chats and the order, since both are now part of what the file checks. No packet check is relaxed: the contents, the upper bound and the final count of 150 per sender all stay, and a final count of six chats joins them. That last count matters, because without it a library that lost every chat would still pass `ExpectAll`.

@@ -1,11 +1,13 @@
-// Packets that wait in the library while the game does not take them: the
-// library goes on reading the sockets behind them, and their sender's
-// connection may end before they are taken. They must still come out whole.
+// Packets and chats that wait in the library while the game does not take
+// them: the library goes on reading the sockets behind them, and their sender's
+// connection may end before they are taken. They must still come out whole and
+// in the order sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "session_helpers.h"
@@ -16,14 +18,39 @@
 
 constexpr int kRounds = 6;
 constexpr int kPerRound = 25;
+// Packets of a burst that go out before its one chat; the others follow it.
+constexpr int kBeforeChat = 10;
+// Packets and chats of one sender in all.
+constexpr int kPerSender = kRounds * (kPerRound + 1);
 
 std::size_t SizeOf(int n) { return 1 + static_cast<std::size_t>(n * 379) % HVM_MAX_PACKET; }
+
+// The chat of a burst: one character in the first burst, the longest text
+// allowed in the last.
+std::string ChatText(std::uint8_t tag, int round) {
+  const std::size_t size = 1 + static_cast<std::size_t>(round) * (HVM_MAX_CHAT - 1) / (kRounds - 1);
+  std::string text(size, static_cast<char>('0' + round));
+  text[0] = static_cast<char>(tag);
+  return text;
+}
+
+// The characters of a received chat, up to its terminating zero.
+std::string TextOf(const Received& r) {
+  return std::string(r.data.begin(), std::find(r.data.begin(), r.data.end(), std::uint8_t{0}));
+}
+
+// Sent by a player's game, as opposed to a notice of the library.
+bool IsMessage(const Received& r) { return r.result == HVM_MSG_PACKET || r.result == HVM_MSG_CHAT; }
 
 // Sends kRounds bursts, pausing between them so that the receiver's library
 // reads each burst on its own thread while the earlier ones still wait.
 void SendRounds(CHvMulti& from, std::uint32_t fromId, std::uint32_t to, std::uint8_t tag) {
   for (int round = 0; round < kRounds; ++round) {
     for (int k = 0; k < kPerRound; ++k) {
+      // The burst's chat goes out between two of its packets.
+      if (k == kBeforeChat) {
+        ASSERT_GE(from.SendSzChat(fromId, to, ChatText(tag, round).c_str()), 0);
+      }
       const int n = round * kPerRound + k;
       const auto p = Numbered(tag, static_cast<std::uint8_t>(n), SizeOf(n));
       ASSERT_EQ(from.Send(fromId, to, p.data(), static_cast<std::uint32_t>(p.size()), 1, 1), 0);
@@ -33,16 +60,24 @@
   }
 }
 
-// Every packet of `from` in `in`, whole and in the order sent.
+// Every packet and chat of `from` in `in`, whole and in the order sent.
 void ExpectAll(const std::vector<Received>& in, std::uint32_t from, std::uint8_t tag) {
-  int next = 0;
+  int next = 0, chats = 0;
   for (const auto& r : in) {
-    if (r.result != HVM_MSG_PACKET || r.from != from) continue;
+    if (!IsMessage(r) || r.from != from) continue;
+    if (r.result == HVM_MSG_CHAT) {
+      ASSERT_LT(chats, kRounds);
+      EXPECT_EQ(TextOf(r), ChatText(tag, chats)) << "chat " << chats;
+      EXPECT_EQ(next, chats * kPerRound + kBeforeChat) << "packets before chat " << chats;
+      ++chats;
+      continue;
+    }
     ASSERT_LT(next, kRounds * kPerRound);
     EXPECT_EQ(r.data, Numbered(tag, static_cast<std::uint8_t>(next), SizeOf(next))) << "packet " << next;
     ++next;
   }
   EXPECT_EQ(next, kRounds * kPerRound);
+  EXPECT_EQ(chats, kRounds);
 }
 
 TEST(HvMultiWaiting, PacketsWaitingAtTheHostOutliveLaterReadsAndTheirSender) {
@@ -96,8 +131,7 @@
       host, in, [&](const Received& r) { return IsNotice(r, HVM_NOTICE_LEFT, players[0].id); }, 1);
   for (auto& s : senders) s.join();
   ASSERT_TRUE(all);
-  ASSERT_TRUE(Collect(
-      host, in, [](const Received& r) { return r.result == HVM_MSG_PACKET; }, kMembers * kRounds * kPerRound));
+  ASSERT_TRUE(Collect(host, in, IsMessage, kMembers * kPerSender));
   for (int i = 0; i < kMembers; ++i) ExpectAll(in, players[i].id, static_cast<std::uint8_t>('a' + i));
   const auto leave = std::find_if(in.begin(), in.end(),
                                   [&](const Received& r) { return IsNotice(r, HVM_NOTICE_LEFT, players[0].id); });
@@ -130,4 +164,24 @@
   }
 }
 
+// What a member sends to the whole session waits at every player, the sender
+// included, while none of the games takes anything.
+TEST(HvMultiWaiting, MessagesToTheSessionWaitWholeAtEveryPlayer) {
+  CHvMulti host, a, b;
+  HvMPlayer_Struct hp = Player("host"), ap = Player("alice"), bp = Player("bob");
+  ASSERT_EQ(Host(host, hp), HVM_CREATED);
+  ASSERT_EQ(Join(a, ap, host.GetHostPort()), 0);
+  ASSERT_EQ(Join(b, bp, host.GetHostPort()), 0);
+  ASSERT_TRUE(WaitUntil([&] { return a.GetPlayers().size() == 3 && b.GetPlayers().size() == 3; }));
+
+  SendRounds(a, ap.id, HVM_ID_SESSION, 'a');
+  CHvMulti* const players[] = {&host, &a, &b};
+  for (CHvMulti* m : players) {
+    SCOPED_TRACE(m == &host ? "at the host" : m == &a ? "at the sender" : "at the other member");
+    std::vector<Received> in;
+    ASSERT_TRUE(Collect(*m, in, IsMessage, kPerSender));
+    ExpectAll(in, ap.id, 'a');
+  }
+}
+
 }  // namespace
